The animator tests leave most transition comparisons unchecked: nothing exercises not-equal, greater, less or is-false, and no transition carries more than one condition. The table-driven state test cannot easily be reused for this, because its row type is private to one test and it recognises a bool parameter by the single name "hurt". Please cover those four comparisons, including a value exactly on the limit of greater and less, and show that a transition with two conditions stays put while either one fails. Rows should work for int and bool parameters of any name, and existing expectations must stay.

The table in ParametersMoveTheStates is a good way to test a state machine: a row sets one parameter, advances the animator and names the state that should be playing. The trouble is that the row type and the loop that runs it live inside that one test, so another set of transitions cannot use them without copying both.

The loop also has a special case that does not generalise. It compares the parameter's name with "hurt" to choose between SetBool and SetInteger, and the row stores an int in both cases. That is fine for a single bool parameter, but every further one would need its name added to the comparison.

This matters because Condition::Test offers six comparisons: Equals, NotEquals, Greater, Less, IsTrue and IsFalse. The transitions already under test probably rely on Equals and IsTrue alone. A swapped comparison, or a limit that is inclusive where it should be strict, could therefore go unnoticed, and so could a transition that fires as soon as one of its conditions holds.

Take a row that sets a bool called "armed" to true. In the present loop it would have to be written with the value 1, and since its name is not "hurt", the loop calls SetInteger("armed", 1). The animator keeps ints and bools in separate maps, so an IsTrue condition on "armed" would most likely still read false and the state would not change. With the value held as std::variant<int, bool>, the row says true, std::get_if<bool> finds it, and the loop calls SetBool("armed", true). A row with the value 3 holds an int and still goes to SetInteger.

I considered two smaller changes. Extending the name comparison to a second bool keeps the type of a parameter far from the row that sets it, and a forgotten name would send the value to the wrong setter without any warning. Adding a separate flag to Step would work, but each row could then contradict itself. The variant lets the literal in the row decide, so true and 3 cannot be confused. The cost is that the three "hurt" rows now say true or false instead of 1 or 0, which also reads better.

Step and the loop move into the fixture, the loop as a member called Follow. It takes a std::span<const Step>, so the existing array can be passed as it is and a test may have any number of rows. The trace text keeps its form: a bool is converted to an int for the message, so hurt set to true is still reported as "hurt = 1". The order of work within a row is also the same: set the parameter, advance by the seconds, compare currentState with the expected name. I include <span> and <variant> directly because the fixture now names both types.

The new test uses four transitions. Idle goes to swing when "rage" is Greater than 2, and swing goes back to idle when "rage" is Less than 2. Swing goes to fade when "weapon" is NotEquals 0 and "armed" IsTrue, and fade returns to swing when "armed" IsFalse. I choose the conditions so that no row leaves two transitions in force at once, and none holds again right after the state it leads to is entered. The expectations therefore do not depend on how the animator orders competing transitions or on whether it follows several in one Advance.

The limit is the most useful edge case. With "rage" at 2 the animator must stay in idle, at 3 it moves to swing, and when "rage" returns to 2 it must stay in swing. If either comparison accepted equality, one of the two rows with 2 would name the wrong state. The last row sets "rage" to 1, which is below the limit and brings idle back.

For the pair of conditions, each half has to fail once while the other holds. Setting "weapon" to 4 while "armed" has not been set leaves swing playing, and then setting "armed" to true starts fade. After "armed" goes to false and swing is back, "weapon" is reset to 0 and "armed" is set to true again. Now only the second condition holds, so swing must continue. This also checks that NotEquals rejects an equal value, and not just that it accepts a different one.

Each row advances by 0.1 seconds, and fade plays for only one row before "armed" is cleared, so the return to swing comes from IsFalse and not from fade reaching its end. An unset bool should read as false, and only the "weapon" row with 4 relies on that. I set "armed" to false explicitly before expecting IsFalse to hold, so the test makes no claim about how IsFalse treats a parameter that nobody has set.

@@ -2,6 +2,9 @@
 // parameters, transitions, events and the finished signal.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <variant>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Rig.h"
@@ -79,6 +82,29 @@
     // Find sees only active objects and gives nullptr for the rest, so the name must be that of an
     // active part.
     engine::Transform& Part(const char* name) { return GameObject::Find(name)->transform(); }
+
+    // A row sets one parameter, an int or a bool by the type of its value, advances by the seconds
+    // and then names the state expected.
+    struct Step {
+        const char* set;
+        std::variant<int, bool> value;
+        float seconds;
+        const char* state;
+    };
+    void Follow(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            const bool* flag = std::get_if<bool>(&s.value);
+            const int number = flag ? *flag : std::get<int>(s.value);
+            SCOPED_TRACE(std::string(s.set) + " = " + std::to_string(number));
+            if (flag) {
+                animator->SetBool(s.set, *flag);
+            } else {
+                animator->SetInteger(s.set, number);
+            }
+            animator->Advance(s.seconds);
+            EXPECT_EQ(animator->currentState(), s.state);
+        }
+    }
 };
 
 // 108 pixels make one world unit. The head sits 54 px above the body, so its world height is 1 +
@@ -184,14 +210,6 @@
     // The condition list is empty, so the end of the clip alone decides when fade gives way to
     // idle.
     animator->AddTransition("fade", "idle", {}, true);  // when the fade has played through
-    // A row sets one parameter, advances by the seconds and then names the state expected. For
-    // "hurt" the value is read as a bool, 0 being false.
-    struct Step {
-        const char* set;
-        int value;
-        float seconds;
-        const char* state;
-    };
     // AnimationState goes to 0 before "hurt" is used, since 2 or 3 would keep an any-state
     // transition in force and pull the animator out of fade. "hurt" is cleared while fade still
     // plays; left set, it would meet the condition for fade again as soon as idle is back. The
@@ -202,27 +220,40 @@
         {"AnimationState", 2, 0.5f, "swing"},  // already there: not started again
         {"AnimationState", 3, 0.1f, "idle"},
         {"AnimationState", 0, 0.1f, "idle"},  // any-state transitions would win otherwise
-        {"hurt", 1, 0.1f, "fade"},
-        {"hurt", 0, 0.2f, "fade"},
-        {"hurt", 0, 0.3f, "idle"},
+        {"hurt", true, 0.1f, "fade"},
+        {"hurt", false, 0.2f, "fade"},
+        {"hurt", false, 0.3f, "idle"},
     };
     world.Step();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.set) + " = " + std::to_string(s.value));
-        if (std::string(s.set) == "hurt") {
-            animator->SetBool(s.set, s.value != 0);
-        } else {
-            animator->SetInteger(s.set, s.value);
-        }
-        animator->Advance(s.seconds);
-        EXPECT_EQ(animator->currentState(), s.state);
-    }
+    Follow(steps);
     // Idle was entered in the last row, so it must stand at its very start and not carry on from
     // its earlier round.
     EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-6);
     EXPECT_EQ(animator->GetInteger("AnimationState"), 0);
     // A parameter nobody has set reads as 0 and needs no declaration.
     EXPECT_EQ(animator->GetInteger("unset"), 0);
+}
+
+// At most one transition holds in any row, so the order in which they are tried does not matter.
+TEST_F(AnimatorTest, TransitionsCompareStrictlyAndNeedEveryCondition) {
+    animator->AddTransition("idle", "swing", {{"rage", Check::Greater, 2}});
+    animator->AddTransition("swing", "idle", {{"rage", Check::Less, 2}});
+    animator->AddTransition("swing", "fade",
+                            {{"weapon", Check::NotEquals, 0}, {"armed", Check::IsTrue, 0}});
+    animator->AddTransition("fade", "swing", {{"armed", Check::IsFalse, 0}});
+    const Step steps[] = {
+        {"rage", 2, 0.1f, "idle"},  // on the limit: not greater
+        {"rage", 3, 0.1f, "swing"},
+        {"rage", 2, 0.1f, "swing"},    // on the limit: not less
+        {"weapon", 4, 0.1f, "swing"},  // not armed yet
+        {"armed", true, 0.1f, "fade"},
+        {"armed", false, 0.1f, "swing"},
+        {"weapon", 0, 0.1f, "swing"},
+        {"armed", true, 0.1f, "swing"},  // armed, but without a weapon
+        {"rage", 1, 0.1f, "idle"},
+    };
+    world.Step();
+    Follow(steps);
 }
 
 // A channel belongs to the animator if at least one clip of the rig has a track for it. The arm's
